Several study tests pass even when the series they cover is wrong. The fast stochastic example gives the same 75 with or without the one-record lag. The slow stochastic and MACD cases only ask that a first value is not the hole. The flat-series loop accepts holes where a neutral value belongs. The swapped MACD periods are compared on one series of three, and the volume loop over data types never uses the data type. Make these checks fail on a wrong value, a wrong lag or a wrong volume source, without loosening what they verify today.

These tests share one fault: the expectation holds for the right result and also for a plausible wrong one. The study code is not in question here. What needs fixing is the logic of the tests, because a green run currently says less than the test names and comments promise.

The fast stochastic example shows it most clearly. With a period of 1, raw %K spans two bars. At record 1 the highest high is 12, the lowest low 8 and the close 11, which gives 75. At record 2 the present bar is high 13, low 10, close 12, so the window has highest 13 and lowest 9, and raw %K is 100 x 3 / 4, again 75. From record 2n on, the study defines %K as the raw %K of the record before. The check on `sto.k[2]` expects 75, and it gets 75 whether or not that lag is applied.

Moving the close of that third bar to 10 separates the two readings. Its own raw %K becomes 100 x (10 - 9) / (13 - 9) = 25, while the lagged value stays 75, so the existing expectations for record 2 keep their numbers and gain their meaning. A fourth bar of high 14, low 9, close 13 then lets me expect 25 for both %K and %D at record 3, where the unlagged value would be 80. I prefer changing the input over changing the expected values, because the 75 at record 2 is correct and only the data is unlucky.

The slow stochastic case checks where %K and %D begin, but only by asking that the first value differs from `kHole`. NaN also differs from `kHole`, and so does any number taken from the wrong window. The start records are right and stay checked. What is missing is a check of the values from those records on.

For that I recompute the series in the test from `bars.H`, `bars.L` and `bars.C`, which read the record fields directly. With a period of 2, raw %K covers three records and its mean covers the two records before the current one. Records 4 to 7 must show that mean with no %D. From record 8 on, %K moves back to the mean of the previous record and %D averages two such means. Both stretches need their own loop, since the definition changes at 4n, and a test that stopped at record 7 would miss the second lag.

The MACD case has a subtler weakness. It adds up `m.macd` from record 17 on and compares the signal with that sum, so the signal is verified against whatever the MACD happens to be. The first MACD value itself is only required not to be the hole. If the short average were seeded from the wrong closes, both sides of the signal comparison would probably move together and nothing would fail.

I therefore work out both averages from the closes before the signal checks begin. Each one collects a plain mean over its first 8 or 17 closes and then steps by 2 / 9 or 2 / 18 of the distance to the new close. The difference is compared from record 16 to record 59. I use a tolerance of 1e-9 here, because the test adds up close / 17 while the study may well divide a sum once, and such orders of arithmetic can differ in the last bits.

In the flat-series test the inner loop asserts only that every value is finite, and its comment says that the holes have to pass it too. That makes it a good NaN check but leaves it blind to a value that is missing. An ADX that fell back to the hole at record 20, for instance, satisfies the loop. I keep the finiteness loop and add an exact expectation per record beside it: the hole before the study's first record, the neutral value from there on.

With a period of 5 the boundaries are record 6 for `rsi` and `mfi`, 5 for the two DI lines, 10 for the ADX and slow %K, and 20 for slow %D. Exact comparison is right for these numbers. The neutral values are 50 and 0, and means of equal small whole numbers are represented without rounding. This also pins the end of each warm-up in both directions, so a value that appears one record early fails just as one that arrives late does.

The settings test passes 17/8 and 8/17 to `ComputeMacd` and compares only the `macd` vectors. The signal starts from the long period as well, so a study that checked the pair for its averages but used the raw 8 for the signal would go unnoticed. Comparing `signal` and `histogram` closes that. Since the test is about periods below one, I also compare a signal period of 0 with one of 1, which the MACD's documented rule of at least 1 for each period requires.

The last case is the loop over `dataType` in the volume test. Its body calls `VolumeAverageSpan` with the same constants each time, so it runs one check five times and prints a data type that had no influence. `VolumeAverageSpan` takes no data type, which means the loop has to involve something that does. `VolumeAverage` fits, because `CStudyBars` reads a record's own size for ticks and minutes and the period's volume for daily, weekly and monthly bars.

For this to show, the two fields must differ. `Add` gives them the same number, so I lower `lastSize` by 500 in every record. The last ten records then have sizes 590 to 599 and volumes 1090 to 1099. The means are 594.5 and 1094.5, and the rounding already expected for 1094.5 gives 595 for data types 0 and 1 and 1095 for types 2 to 4. The span keeps its expected points 11 to 20, with the record count now coming from the view built for that data type. I change the existing `bars` in place rather than copying it, because the set holds a history store whose record blocks cannot be copied.

I considered replacing the weak assertions outright, but the start-record checks carry clear messages about what went wrong and cost nothing, so they stay. A shared helper for the recomputed series would also be possible. Each formula is used in one test, though, and keeping it beside its expectations makes a failure easier to follow. The expected numbers all follow from the documented definitions of the studies, so the program as it stands should satisfy them, which a run of the suite still has to confirm.

@@ -122,17 +122,23 @@
     sBarSet bars;
     bars.Add({12, 8, 10, 100});
     bars.Add({11, 9, 11, 100});
-    bars.Add({13, 10, 12, 100});
+    bars.Add({13, 10, 10, 100});
+    bars.Add({14, 9, 13, 100});
     sStochasticSeries sto;
-    ComputeStochastic(bars.View(), 1, true, 0, 3, kHole, sto);
+    ComputeStochastic(bars.View(), 1, true, 0, 4, kHole, sto);
     EXPECT_EQ(sto.k[0], kHole);
     EXPECT_EQ(sto.d[0], kHole);
     EXPECT_DOUBLE_EQ(sto.k[1], 75);
     EXPECT_EQ(sto.d[1], kHole);
+    // From record 2n = 2 on, %K is the raw %K of the record before. Record 2's own raw %K is 100 x
+    // (10 - 9) / (13 - 9) = 25, so the 75 here can only be that of record 1.
     EXPECT_DOUBLE_EQ(sto.k[2], 75);
     // %D at record 2 is the mean of a single raw %K, that of record 1, which is why it cannot
     // start before record 2n = 2.
     EXPECT_DOUBLE_EQ(sto.d[2], 75);
+    // Record 3 shows the 25 one record late. Its own raw %K is 100 x (13 - 9) / (14 - 9) = 80.
+    EXPECT_DOUBLE_EQ(sto.k[3], 25);
+    EXPECT_DOUBLE_EQ(sto.d[3], 25);
 }
 
 TEST(StudyExamples, SlowStochasticLags)
@@ -147,6 +153,25 @@
     EXPECT_NE(slow.k[4], kHole) << "slow %K from record 2n";
     EXPECT_EQ(slow.d[7], kHole);
     EXPECT_NE(slow.d[8], kHole) << "slow %D from record 4n";
+    // NaN and any wrong number differ from the hole too, so the values are worked out again from
+    // the bars. With a period of 2, raw %K spans three records and its mean the two records before
+    // the current one.
+    const auto raw = [&bars](int r) {
+        const double highest = std::max({bars.H(r - 2), bars.H(r - 1), bars.H(r)});
+        const double lowest = std::min({bars.L(r - 2), bars.L(r - 1), bars.L(r)});
+        return 100 * (bars.C(r) - lowest) / (highest - lowest);
+    };
+    const auto mean = [&raw](int r) { return (raw(r - 2) + raw(r - 1)) / 2; };
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_NEAR(slow.k[static_cast<size_t>(i)], mean(i), 1e-9) << i;
+        EXPECT_EQ(slow.d[static_cast<size_t>(i)], kHole) << i;
+    }
+    // From record 4n = 8 on, %K is the mean that belongs to the record before, and %D averages the
+    // means of the two records before.
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_NEAR(slow.k[static_cast<size_t>(i)], mean(i - 1), 1e-9) << i;
+        EXPECT_NEAR(slow.d[static_cast<size_t>(i)], (mean(i - 2) + mean(i - 1)) / 2, 1e-9) << i;
+    }
 }
 
 TEST(StudyExamples, MacdWithDefaultPeriods)
@@ -163,6 +188,19 @@
     EXPECT_NE(m.macd[16], kHole);
     EXPECT_EQ(m.signal[16], kHole);
     EXPECT_EQ(m.histogram[16], kHole) << "no histogram without a signal";
+    // The signal checks below take the MACD as given, so its own values are compared first with
+    // two averages worked out from the closes alone. Each average is a plain mean over its first
+    // 8 or 17 closes and then steps toward every new close.
+    double shortAverage = 0;
+    double longAverage = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double close = bars.C(i);
+        shortAverage += i < 8 ? close / 8 : (close - shortAverage) * 2 / 9;
+        longAverage += i < 17 ? close / 17 : (close - longAverage) * 2 / 18;
+        if (i >= 16) {
+            EXPECT_NEAR(m.macd[static_cast<size_t>(i)], shortAverage - longAverage, 1e-9) << i;
+        }
+    }
     double sum = 0;
     for (int i = 17; i <= 33; ++i) {
         sum += m.macd[static_cast<size_t>(i)];
@@ -261,6 +299,16 @@
             // number.
             EXPECT_TRUE(std::isfinite(v)) << i;
         }
+        // As the hole is finite, the loop above cannot tell a missing value from a neutral one.
+        // Each record is therefore held to what it must carry: the hole before the study's first
+        // record, the neutral value from there on.
+        EXPECT_EQ(rsi[at], i < 6 ? kHole : 50) << i;
+        EXPECT_EQ(mfi[at], i < 6 ? kHole : 50) << i;
+        EXPECT_EQ(adx.plusDi[at], i < 5 ? kHole : 0) << i;
+        EXPECT_EQ(adx.minusDi[at], i < 5 ? kHole : 0) << i;
+        EXPECT_EQ(adx.adx[at], i < 10 ? kHole : 0) << i;
+        EXPECT_EQ(sto.k[at], i < 10 ? kHole : 50) << i;
+        EXPECT_EQ(sto.d[at], i < 20 ? kHole : 50) << i;
     }
     // For a period of 5 these are the first records with a value: RSI and money flow index at n +
     // 1 = 6, DI at n = 5, ADX at 2n = 10. Record 39 shows that later steps keep the neutral value,
@@ -356,6 +404,16 @@
     ComputeMacd(view, 17, 8, 9, 0, 80, kHole, swapped);
     ComputeMacd(view, 8, 17, 9, 0, 80, kHole, defaults);
     EXPECT_EQ(swapped.macd, defaults.macd);
+    // The signal starts from the long period as well, so it has to see the checked pair too.
+    EXPECT_EQ(swapped.signal, defaults.signal);
+    EXPECT_EQ(swapped.histogram, defaults.histogram);
+    // The signal period belongs to no pair and is simply raised to 1.
+    sMacdSeries zeroSignal;
+    sMacdSeries oneSignal;
+    ComputeMacd(view, 8, 17, 0, 0, 80, kHole, zeroSignal);
+    ComputeMacd(view, 8, 17, 1, 0, 80, kHole, oneSignal);
+    EXPECT_EQ(zeroSignal.signal, oneSignal.signal);
+    EXPECT_EQ(zeroSignal.histogram, oneSignal.histogram);
 }
 
 // Extremes from the data: prices above a million and volumes above 1e8.
@@ -499,10 +557,19 @@
     // No records at all gives 0 instead of a division by a count of 0.
     EXPECT_EQ(VolumeAverage(CStudyBars(), 10, true, 1), 0);
 
+    // Ticks and minutes (0 and 1) read a record's own size, the longer types the period's volume.
+    // Sizes 500 below the volumes make the average show which of the two was read.
+    for (tw::sTICK& record : bars.records) {
+        record.lastSize -= 500;
+    }
     // The last 10 of 100 records, 20 shown from record 80: points 11 to 20.
     for (int dataType = 0; dataType <= 4; ++dataType) {
+        bars.dataType = dataType;
+        const CStudyBars view = bars.View();
+        // Sizes 590..599 average 594.5, volumes 1090..1099 average 1094.5, both rounded up.
+        EXPECT_EQ(VolumeAverage(view, 10, false, 1), dataType <= 1 ? 595 : 1095) << dataType;
         // Points count from 1, so record 90, the first of the last ten, is point 90 - 80 + 1 = 11.
-        const sPointSpan span = VolumeAverageSpan(100, 10, false, 80, 20);
+        const sPointSpan span = VolumeAverageSpan(view.Count(), 10, false, 80, 20);
         EXPECT_EQ(span.firstPoint, 11) << dataType;
         EXPECT_EQ(span.lastPoint, 20) << dataType;
     }
